The table printing tests check five exported files in a single test, so the first file whose print run fails hides the results for the files after it. They also leave documented layout rules unchecked on paper: label numbers, doubled braces, fixed text lines and a usable layout stored in the job. Each export should pass or fail under its own name, and those rules should be pinned by what the printed PDF says, for text blocks as well as tables where label numbers are concerned. All existing checks must stay.

The test RealWorldExportsPrintOneLabelARow runs the batch printer on one export after another, reusing the same variable p. Each run is followed by an ASSERT_EQ on the exit code, and only then are the printed lines compared. That assertion is right for a single table, because there is nothing to compare when the program has failed. With several tables in one body, though, it ends the whole test.

Take the semicolon table as an example. Suppose reading it breaks and the program exits with 2. Under the present lines, the ASSERT_EQ after printTable("semicolon-decimal.csv") returns from the test, so address-book.tsv, missing-column.csv and byte-order-mark.csv are never printed. The report names one general test, and whoever reads it cannot tell whether those three tables still work.

With one test per table, the same failure stops only the semicolon test. The other three still run and report under names that say what they cover: positions in an address book, short rows, and a header printed as a label. The expected lines stay exactly as they are, so the split loosens nothing. The one visible cost is that the old test name disappears, and any filter that spells it out would have to follow.

I considered turning ASSERT_EQ into EXPECT_EQ and keeping one test. The later tables would then run, but a failed run would also produce a second, meaningless mismatch against an empty list, and everything would still share one name. A value-parameterised test is the other candidate. The comments above the tables explain why each file matters, however, and separate TEST bodies keep each comment beside its expectation with no extra machinery.

The second gap is in what the layouts cover. LabelLayout documents more than field names and positions: {#} is the label's number, {#0001} is that number at a written width and counted from the written value, and doubled braces stand for a brace. It also says that a line without placeholders, or with a number, is always kept. These are promises to anyone typing --layout, so I want them checked on the PDF itself.

For numbers I want a case where the width, the start value and the page break all matter. Five text blocks A to E with the layout "{#0009} {1}" do that. The digits 0009 ask for four places counted from nine, so the labels must read "0009 A", "0010 B", "0011 C", "0012 D" and "0013 E". The step from 0009 to 0010 shows that the padding shrinks as the number grows.

Five labels are also one more than the four that fill a page of the column, so the fifth must land on a second page with its number carried on. To check that, Printed gains a page count, read with PdfPageCount only when the run succeeded. A numbering that restarted on each page would show up in the lines, and a wrong page break would show up in the count.

The table side of numbering has two more rules worth pinning. The row of names must not be counted, and a line with a number must stay even when its field is empty. With "{Town}\\n{#} {Country}" on missing-column.csv, the three rows give "Derby", "1 UK", "Hull", "2", "Ripon" and "3 UK". The bare "2" is the interesting line: the second row has no country, yet its number remains. The space after that number does not matter, since the lines are trimmed when they are read back.

One more layout covers braces and fixed text: "{{ref}} {3}\\n{Country}\\nBy post". The first line must print as "{ref} Derby" for the first row, which proves both the brace rule and that a position works in a table that has names. The second row must go straight from "{ref} Hull" to "By post". A line made only of an empty field drops out, while the plain line after it stays.

Printing text blocks needs a little support. BadLayoutsAndTextDataAreRefused currently builds its own folder, data file and PDF path and spells out the argument list twice, and the number test would add a third. I move the body of printTable into printData, which takes the name of the folder and the data file. printTable passes its export to it, and printText writes the blocks to a file first. That file lies beside the run's folder rather than in it, because printData empties the folder before printing.

The two existing text checks keep their meaning through this helper. The run with --header no must still exit with 2 and say "--header is for table data", and the run with "{2}-{1}" must still print "B-A". The --output argument now comes before the layout options instead of after them. The table runs already use that order, including the one with --header no, so I see no risk in it.

In the same test, the unclosed brace is only tried on line 1, so a message that always said 1 would pass. A layout of "{Name}\\n{Street" puts the open brace on the second line, and the message must then name line 2. The wording is the one already asserted, with only the number changed.

The standard-error test has two gaps of its own. It checks the note about column names but not that the names stay off the labels. The file has three rows of four columns with two empty fields, so the default layout must give ten lines, none of them "Country". The test also checks that a stored layout naming {Phone} is refused, but never that a good stored layout is used. Saving "{#} {3}\n{2}" in the job and printing without --layout must give "1 Leeds", "1 High Street", "2 York" and "2 Low Road".

I send that stored-layout print to a PDF of its own, stored.pdf, because an out.pdf from the earlier run is already in the folder and should play no part in the result. The refusal check that follows loads the job again and sets its own layout, so it does not depend on the layout saved before it. I leave out --header yes, since I would first have to check that the command line accepts that spelling. Only the tests change here, and the program stays as it is.

@@ -44,24 +44,40 @@
 struct Printed {
     RunResult run;
     QStringList lines;
+    int pages = 0;
 };
 
-Printed printTable(const char* file, const QStringList& extra = {})
-{
-    const QString folder = TestEnv::root() + QStringLiteral("/tables/") + QLatin1String(file);
+// Prints a data file on the column job, in an emptied folder of that name.
+Printed printData(const char* name, const QString& data, const QStringList& extra)
+{
+    const QString folder = TestEnv::root() + QStringLiteral("/tables/") + QLatin1String(name);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString pdf = folder + QStringLiteral("/out.pdf");
     Printed p;
-    p.run = RunGorvin(QStringList{"--print", columnJob(folder), "--data", tableFile(file), "--output", pdf} + extra);
-    if (p.run.exitCode == 0)
+    p.run = RunGorvin(QStringList{"--print", columnJob(folder), "--data", data, "--output", pdf} + extra);
+    if (p.run.exitCode == 0) {
         p.lines = pdfLines(pdf);
+        p.pages = PdfPageCount(pdf);
+    }
     return p;
 }
 
+Printed printTable(const char* file, const QStringList& extra = {})
+{
+    return printData(file, tableFile(file), extra);
+}
+
+// Text blocks, written to a file beside the run's folder.
+Printed printText(const char* name, const QByteArray& blocks, const QStringList& extra)
+{
+    const QString path = TestEnv::root() + QStringLiteral("/tables/") + QLatin1String(name) + QStringLiteral(".txt");
+    return printData(name, WriteFile(path, blocks), extra);
+}
+
 } // namespace
 
-TEST(TablePrint, RealWorldExportsPrintOneLabelARow)
+TEST(TablePrint, ASpreadsheetExportPrintsOneLabelARow)
 {
     // A spreadsheet export: names from the header, quoted commas, a line
     // break inside an address, an empty company leaving no gap.
@@ -71,29 +87,67 @@
     EXPECT_EQ(p.lines, (QStringList{"Anna Smith", "Smith, Jones & Co", "Unit 4", "12 High Street", "LS1 4AB Leeds",
                                     "Bob Jones", "3 Low Road", "YO1 7HH York", "Carla O'Neil \"CJ\"",
                                     "Flat 2, 9 Mill Lane", "BA1 1AA Bath"}));
-
+}
+
+TEST(TablePrint, SemicolonsSeparateFieldsWithDecimalCommas)
+{
     // Semicolons and decimal commas, in Windows-1252; default layout.
-    p = printTable("semicolon-decimal.csv");
+    const Printed p = printTable("semicolon-decimal.csv");
     ASSERT_EQ(p.run.exitCode, 0) << p.run.err.toStdString();
     EXPECT_EQ(p.lines, (QStringList{"Jürgen Müller", "Hauptstraße 5", "48143", "Münster", "12,50", "Grete Weiß",
                                     "Am Markt 1", "10115", "Berlin", "3,75"}));
-
+}
+
+TEST(TablePrint, AnAddressBookIsLaidOutByPosition)
+{
     // An address book in TSV, fields by position.
-    p = printTable("address-book.tsv", {"--layout", "{3}\\n{5}\\n{7} {6}\\n{8}"});
+    const Printed p = printTable("address-book.tsv", {"--layout", "{3}\\n{5}\\n{7} {6}\\n{8}"});
     ASSERT_EQ(p.run.exitCode, 0) << p.run.err.toStdString();
     EXPECT_EQ(p.lines, (QStringList{"Élodie Durand", "4 rue de la Paix", "75002 Paris", "France", "Sven Lund",
                                     "Storgatan 8", "21122 Malmö", "Sweden"}));
-
+}
+
+TEST(TablePrint, ShortRowsAndEmptyFieldsLeaveNoGap)
+{
     // Rows short of a column, or with one empty.
-    p = printTable("missing-column.csv", {"--layout", "{Name}\\n{Street}\\n{Town}\\n{Country}"});
+    const Printed p = printTable("missing-column.csv", {"--layout", "{Name}\\n{Street}\\n{Town}\\n{Country}"});
     ASSERT_EQ(p.run.exitCode, 0) << p.run.err.toStdString();
     EXPECT_EQ(p.lines, (QStringList{"Ann Lee", "1 Oak Road", "Derby", "UK", "Tom Fox", "2 Elm Road", "Hull", "Sue Kay",
                                     "Ripon", "UK"}));
-
+}
+
+TEST(TablePrint, TheHeaderPrintsAsALabelWhenToldSo)
+{
     // A byte-order mark, and the header taken as data when told so.
-    p = printTable("byte-order-mark.csv", {"--header", "no", "--layout", "{1} ({3})"});
+    const Printed p = printTable("byte-order-mark.csv", {"--header", "no", "--layout", "{1} ({3})"});
     ASSERT_EQ(p.run.exitCode, 0) << p.run.err.toStdString();
     EXPECT_EQ(p.lines, (QStringList{"Name (Zip)", "Zoë Brontë (BD22)", "Renée Blanc (69001)"}));
+}
+
+TEST(TablePrint, LabelNumbersCountTheLabelsOfTheData)
+{
+    // The digits written give the width and the first number; four labels
+    // fill a page, and the count goes on over the break.
+    Printed p = printText("numbers", "A\n\nB\n\nC\n\nD\n\nE\n", {"--layout", "{#0009} {1}"});
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.err.toStdString();
+    EXPECT_EQ(p.lines, (QStringList{"0009 A", "0010 B", "0011 C", "0012 D", "0013 E"}));
+    EXPECT_EQ(p.pages, 2);
+
+    // The row of names is not counted, and a line with a number stays when
+    // its field is empty.
+    p = printTable("missing-column.csv", {"--layout", "{Town}\\n{#} {Country}"});
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.err.toStdString();
+    EXPECT_EQ(p.lines, (QStringList{"Derby", "1 UK", "Hull", "2", "Ripon", "3 UK"}));
+}
+
+TEST(TablePrint, BracesAndFixedTextPrintOnEveryLabel)
+{
+    // Doubled braces print as one; a line of an empty field drops out, a
+    // line without fields never does.
+    const Printed p = printTable("missing-column.csv", {"--layout", "{{ref}} {3}\\n{Country}\\nBy post"});
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.err.toStdString();
+    EXPECT_EQ(p.lines, (QStringList{"{ref} Derby", "UK", "By post", "{ref} Hull", "By post", "{ref} Ripon", "UK",
+                                    "By post"}));
 }
 
 TEST(TablePrint, TheReadmeExampleMakesAHundredLabels)
@@ -123,18 +177,18 @@
     EXPECT_EQ(p.run.exitCode, 2);
     EXPECT_TRUE(p.run.err.contains("The '{' in line 1 of the layout is not closed by '}'.")) << p.run.err.toStdString();
 
-    const QString folder = TestEnv::root() + QStringLiteral("/tables/text");
-    QDir().mkpath(folder);
-    const QString text = WriteFile(folder + QStringLiteral("/data.txt"), "A\nB\n");
-    const QString pdf = folder + QStringLiteral("/out.pdf");
-    RunResult run = RunGorvin(
-        {"--print", columnJob(folder), "--data", text, "--layout", "{1}", "--header", "no", "--output", pdf});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("--header is for table data")) << run.err.toStdString();
+    // The message names the line the brace stands in.
+    p = printTable("missing-column.csv", {"--layout", "{Name}\\n{Street"});
+    EXPECT_EQ(p.run.exitCode, 2);
+    EXPECT_TRUE(p.run.err.contains("The '{' in line 2 of the layout is not closed by '}'.")) << p.run.err.toStdString();
+
+    p = printText("text", "A\nB\n", {"--layout", "{1}", "--header", "no"});
+    EXPECT_EQ(p.run.exitCode, 2);
+    EXPECT_TRUE(p.run.err.contains("--header is for table data")) << p.run.err.toStdString();
     // A layout lays out text blocks too, their lines being their fields.
-    run = RunGorvin({"--print", columnJob(folder), "--data", text, "--layout", "{2}-{1}", "--output", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(pdfLines(pdf), QStringList{"B-A"});
+    p = printText("text", "A\nB\n", {"--layout", "{2}-{1}"});
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.err.toStdString();
+    EXPECT_EQ(p.lines, QStringList{"B-A"});
 }
 
 TEST(TablePrint, WhatTheBatchPrinterReadsItSaysOnStandardError)
@@ -144,6 +198,9 @@
     ASSERT_EQ(p.run.exitCode, 0) << p.run.err.toStdString();
     EXPECT_EQ(p.run.err.trimmed(),
               "First row read as column names: Name, Street, Town, Country (--header no prints it as a label)");
+    // Three rows of four fields, two of them empty, and no label of names.
+    EXPECT_EQ(p.lines.size(), 10);
+    EXPECT_FALSE(p.lines.contains("Country"));
 
     // A job folder that moved still prints, its plain first row a label, with
     // one line about the file taken from beside the job.
@@ -161,6 +218,15 @@
     EXPECT_EQ(run.err.trimmed(), "Not where the job names them, so taken from the job's folder: plain.csv");
     EXPECT_EQ(pdfLines(pdf), (QStringList{"Ann Lee", "1 High Street", "Leeds", "Bob Fox", "2 Low Road", "York"}));
 
+    // A layout stored in the job lays its labels out without --layout.
+    ASSERT_TRUE(job.LOADFROMFILE(moved));
+    job.DATAINFO()->tableSettings().LabelLayout = "{#} {3}\n{2}";
+    ASSERT_TRUE(job.SAVETOFILE(moved));
+    const QString stored = folder + "-new/stored.pdf";
+    run = RunGorvin({"--print", moved, "--output", stored});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(pdfLines(stored), (QStringList{"1 Leeds", "1 High Street", "2 York", "2 Low Road"}));
+
     // A layout stored in the job that names a field the table lacks is
     // refused as --layout is, as the job's fault.
     ASSERT_TRUE(job.LOADFROMFILE(moved));
